A dialog that has no visible parent window and has not been placed yet opens on whatever screen Qt picks by default, usually the primary one. On a desk with several monitors it can therefore appear far from where the user is working, while the program waits for an answer. Such a dialog should open centred on the screen of the window the user is working in, else of another visible window of ours, else where the mouse pointer is. The frame allowance should prefer windows on that screen among those of the same kind. Dialogs with a visible parent or already placed should stay on their present screen.

`center_window` takes its screen from `window.screen()` and uses the primary screen only when that returns null. That is fine for a window that already has a native window, and also for a dialog whose parent has one, because `QWidget::screen` resolves to the nearest native window up the parent chain. It is weaker for a dialog that has neither. Qt then looks at the widget's default geometry, which nobody has chosen, and finally at the primary screen. Neither answer says anything about where the user is working.

Here is an example with two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both fully available. The user works in one of our windows on the second monitor, and a dialog of 400 by 200 without a parent is centred before it is shown. With no frame to allow for, the present code computes x as 760 and y as 440 on the primary monitor, so the dialog appears on the other display. With the new choice of screen, the same arithmetic is offset by the second monitor's origin, and the dialog goes to 2680, 440.

I put the choice in a helper, `opening_screen`, and leave the centring arithmetic alone. The helper asks the sources in order of how much they tell us. A visible parent comes first, because a dialog belongs with its parent even when the focus is elsewhere. Next comes `QGuiApplication::focusWindow()`, then any visible top-level window, then the screen under the mouse pointer. The old expression remains as the last resort, so the null check after it in `center_window` still serves its purpose.

The alternative is to start with the mouse pointer, which is shorter. The pointer may be resting on a different monitor while the user types, though, so the focused window is better evidence. I also considered centring over the reference window itself, but `center_window` is documented as centring in the screen's available area, and callers such as the message box and the selection list call it on that understanding.

A window that something has already placed must not jump to another screen. The helper therefore searches only when there is no window handle and `Qt::WA_Moved` is not set. The second condition also covers repeated calls: `center_window` ends with `move`, which sets that attribute, so centring again before the window is shown keeps the screen chosen first. One case remains to be checked: a caller that assigns a screen to an unplaced, parentless widget without moving it would now be overruled. I know of no caller that does so.

Choosing the screen more deliberately also affects the frame allowance. `window_decorations` borrows the margins of another framed window, and at present it returns the first one of the same kind, whichever monitor that window is on. Frame margins are in device-independent pixels, so a title bar 30 physical pixels high measures 30 on a monitor at scale 1 but 15 at scale 2. For a dialog 200 high in an area 1080 high, a top margin of 30 gives a y of 425, while 15 gives 432. The difference is small, but the margins should come from the screen the dialog is going to.

I therefore pass the screen in and score each candidate: 2 for the same kind and 1 for the same screen. The kind still outweighs the screen, because a resizable window may have a thicker edge, and that preference exists today. Only a strictly better score replaces the current best, so equal candidates resolve to the first. On a single screen every candidate gets the same extra point, so the result there is what the present loop gives: the first window of the same kind, otherwise the first framed one.

A test needs two screens to show the difference, which probably means a platform plugin configured for them. It should pin down that a parentless dialog follows the focused window to the second screen, that a dialog with a visible parent stays with that parent while another window has the focus, and that a dialog moved beforehand keeps its screen. On a single screen, the position should match today's.

@@ -1,6 +1,7 @@
 // The program dialogs' shared pieces (see program_dialog_common.h).
 #include "frontend/qt/dialogs/program_dialog_common.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
@@ -41,23 +42,45 @@
 // The decorations the window manager puts around window: its own once it is
 // framed, before that those of another window of ours that is (the window
 // manager frames our windows alike, but may give a window that can be
-// resized a thicker edge: one of the same kind is preferred), none when no
-// window is framed.
-QMargins window_decorations(const QWidget& window) {
+// resized a thicker edge, and a frame measures differently on a screen with
+// another scale: one of the same kind is preferred, then one on screen),
+// none when no window is framed.
+QMargins window_decorations(const QWidget& window, const QScreen* screen) {
   if (const QWindow* handle = window.windowHandle(); handle != nullptr && handle->isVisible()) {
     const QMargins own = handle->frameMargins();
     if (!own.isNull()) return own;
   }
   const bool fixed = window.minimumSize() == window.maximumSize();
-  QMargins other_kind;
+  QMargins best;
+  int best_match = -1;
   for (const QWindow* other : QGuiApplication::topLevelWindows()) {
     if (other == window.windowHandle() || !other->isVisible()) continue;
     const QMargins margins = other->frameMargins();
     if (margins.isNull()) continue;
-    if (fixed_size(*other) == fixed) return margins;
-    if (other_kind.isNull()) other_kind = margins;
+    const int match = (fixed_size(*other) == fixed ? 2 : 0) + (other->screen() == screen ? 1 : 0);
+    if (match > best_match) {
+      best = margins;
+      best_match = match;
+    }
   }
-  return other_kind;
+  return best;
+}
+
+// The screen to open window on: its own once something has placed it, else
+// that of its parent's window while that is shown, else that of the window
+// the user works in or of another shown window of ours, else the one the
+// mouse pointer is on.
+QScreen* opening_screen(const QWidget& window) {
+  if (window.windowHandle() == nullptr && !window.testAttribute(Qt::WA_Moved)) {
+    const QWidget* parent = window.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) return parent->window()->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+      if (other->isVisible()) return other->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -66,12 +89,12 @@
   // The size it will be shown at: its layout's, when nothing sized it.
   if (QLayout* layout = window.layout()) layout->activate();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = opening_screen(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // The frame's size: a window's position is that of its frame, which the
   // window manager adds around the size it is given.
-  const QMargins decorations = window_decorations(window);
+  const QMargins decorations = window_decorations(window, screen);
   const QSize outer = window.size().grownBy(decorations);
   const int x = (area.width() - outer.width()) / 2, y = (area.height() - outer.height()) / 2;
   window.move(area.x() + (x < 0 ? 0 : x), area.y() + (y < 0 ? 0 : y));
